Rework how the calibration export and import handle the copy they take into the data folder. Today each function builds the copy's path, makes the copy and removes it by hand. Because the removal comes last, later outcomes are threaded through a flag and an `else if` chain, while the import's first two failures return without any removal. The failure helpers also receive a copy's error, size and SQLite report as loose arguments. The copy should be removed however a transfer ends once it has been attempted, and each outcome should read in order. Messages, log entries, return values and both function signatures must stay as they are.

Both public functions do the same thing first. They join the data folder with a fixed file name, call `CopyDatabaseAsRead` into that path, and have to call `RemoveDatabaseFiles` on it before they finish. The copy is a resource with a clear owner, the running export or import, but nothing in the code expresses that ownership. It exists only as a path string, a separate `DatabaseCopyResult`, and a cleanup call that someone has to place correctly.

That cleanup call shapes the control flow. `ExportCalibrationFile` declares `exported` as false, runs an `if`/`else if`/`else` chain in which two branches call a helper and discard its result, sets the flag in the last branch, removes the copy and returns the flag. The helpers already return false so that a caller can write `return FolderFull(...)`, yet the export cannot use them that way because a return would skip the removal.

`ImportCalibrationFile` mixes two styles. Its first two checks, for `ENOSPC` and for any other copy error, return directly and never reach `RemoveDatabaseFiles`. Everything after them goes through `imported` and a chain of four conditions, one of which declares `replace` in an init statement so that the next condition can still use it. The early returns are sound today, because `CopyDatabaseAsRead` promises to leave nothing at its target on an error. A reader has to know that promise to see why the two halves differ, and a new check added in the wrong half would leave the copy behind.

There is also the case of an exception. If anything between the copy and the last line throws, a `std::bad_alloc` while a message is assembled for instance, the removal is skipped and the copy stays in the data folder. The program's start removes such temporaries, so the consequence is small, but the function that made the file is the right place to guarantee that it goes.

I therefore give the copy an owner: a small class, `TakenCopy`, whose constructor computes the path and makes the copy, and whose destructor calls `RemoveDatabaseFiles`. It exposes `path()` and `result()` and cannot be copied, since two owners would remove the same files twice. With that in place every outcome can be a plain `return`, and both flags disappear.

The second awkwardness is in the helpers. `CopyFailed` takes `int error` and a `sqliteReport` string, and `FolderFull` takes `needed` and a `sqliteReport` string, although every call takes those values from one `DatabaseCopyResult`. Passing them apart means neighbouring string parameters that the compiler cannot tell from one another. Worse, the default `{}` for the report lets a call forget SQLite's words without a warning, and the log entry would then lack them. `ReplaceFailed` already accepts the whole result, so I extend that convention to the other two and drop the defaults for the report.

I consider going further and bundling the stream, the command name, the source and the target into one context object for all the helpers. That would shorten the signatures more, but it would touch every message function for no gain in safety of the temporary file. The copy and its result belong together naturally, whereas the rest are ordinary arguments. I also decide against a generic scope guard, because it would still leave the path and the result as separate variables and repeat the setup in both functions.

The order of calls has to survive. Today `CalibrationFilePath` runs before `strFunGetMainDirPath` in both functions, and both receive the stream. I keep the `CalibrationFilePath` line first and construct `TakenCopy` after it, so the order is the same. Inside the class, `path_` must be declared before `result_`, because members are initialised in declaration order and the copy is made at that path. I put a comment on the members, since swapping them would pass an unconstructed string to `CopyDatabaseAsRead`.

The moment of removal matters too. `FolderFull` asks `RoomText` about the folder, and `ExportCopyFailed` asks whether the target exists, so both must run before the copy is deleted. With a local object, the operand of `return` is evaluated first and the destructor runs afterwards, which matches the present sequence. When the import finds no room during `ReplaceDatabaseFile`, the message still measures the folder with the taken copy in it, exactly as it does now.

Take an export where `CopyDatabaseAsRead` reports `ENOSPC` with `needed` at 700000. Under the present lines `FolderFull` receives the source, the taken path, 700000 and the report, its false is discarded, the copy's files are removed and `exported`, still false, is returned. Under the new lines `FolderFull` receives the same path and the whole result, reads 700000 from `copy.needed`, and its false is returned directly while the destructor removes the files. The text and the log entry are built from the same values.

Now take an import whose copy succeeds with `error` 0 but with a non-empty `damage`. Today `Refused` is called from the first branch of the chain with "plik jest uszkodzony: " and the damage, the rest of the chain is skipped, and `imported` stays false. In the new form the same `Refused` call is returned at once, so neither `IsCalibrationFile` nor `ReplaceDatabaseFile` runs. If `ReplaceDatabaseFile` instead reports `EBUSY`, the new code still passes over the `ENOSPC` test and reaches `ReplaceFailed`, with the refusal text computed from the same result.

One path does differ in what it executes. When the import's copy fails, `RemoveDatabaseFiles` now runs where it did not before. By the contract of `CopyDatabaseAsRead` there is nothing at that path, and a missing file is no error for the removal, so the caller sees no change. The export already does this on its own copy failures. A throw from `CopyDatabaseAsRead` itself is still not covered, because the destructor of a half-constructed object does not run; I leave that as it is today.

The messages need care because users read them and tests probably look for parts of them. I keep every literal in `ExportCopyFailed` and `FolderFull` untouched and change only where the values come from. `SaveExport` keeps its parameters and simply receives `taken.path()`. The comments in the two public functions shrink, since what SQLite reads of the source is now explained once, at the class, and the comment of `FolderFull` has to name `copy` in place of the former `needed` parameter.

Tests should pin down the behaviour that must hold across the rewrite. After a successful export and a successful import, neither `kCalibrationExportName` nor `kCalibrationImportName` nor any of their side files should remain in the data folder. The same should hold after an import refused for damage, one refused for a missing set, and one whose source does not exist. For those failures the function should return false, the calibration file should be unchanged, and the stream should hold the same message as before.

@@ -17,6 +17,30 @@
 
 constexpr const char* kImportCalibrationFun = "ImportujPlikKalibracji()";
 constexpr const char* kExportFun = "EksportujPlikKalibracji()";
+
+// The calibration file `source` as SQLite reads it (a write cut off played back, a log taken
+// in), copied into the data folder under `name`: where the copy lies and how making it went.
+// The source is only read. The copy goes, with what SQLite left beside it, when the export
+// or import that took it ends, however it ends.
+class TakenCopy {
+public:
+    TakenCopy(ErrorStream& es, const std::string& source, const char* name)
+        : path_(JoinPath(strFunGetMainDirPath(es), name)),
+          result_(CopyDatabaseAsRead(source, path_))
+    {
+    }
+    ~TakenCopy() { RemoveDatabaseFiles(path_); }
+    TakenCopy(const TakenCopy&) = delete;
+    TakenCopy& operator=(const TakenCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    const DatabaseCopyResult& result() const { return result_; }
+
+private:
+    // In this order: the copy is made at the path.
+    const std::string path_;
+    const DatabaseCopyResult result_;
+};
 
 // Shows `text`; the log gets `sqliteReport`, SQLite's own words, after it.
 bool Failed(ErrorStream& es, const char* fun, const std::string& text,
@@ -39,25 +63,26 @@
 }
 
 bool CopyFailed(ErrorStream& es, const char* fun, const std::string& source,
-                const std::string& target, int error, const std::string& sqliteReport = {},
+                const std::string& target, const DatabaseCopyResult& copy,
                 const std::string& reason = {})
 {
-    return Failed(es, fun, CopyFailureText(fun, source, target, error, reason), sqliteReport);
+    return Failed(es, fun, CopyFailureText(fun, source, target, copy.error, reason),
+                  copy.sqliteReport);
 }
 
 // The export's copy of the calibration into the data folder (`taken`) failed: the message
 // names that folder, since the chosen `target` was not touched.
-bool ExportCopyFailed(ErrorStream& es, const std::string& source, const std::string& taken,
-                      const std::string& target, const DatabaseCopyResult& copy)
+bool ExportCopyFailed(ErrorStream& es, const std::string& source, const TakenCopy& taken,
+                      const std::string& target)
 {
     return Failed(es, kExportFun,
-                  CopyFailureText(kExportFun, source, target, copy.error) +
-                      "\n\nBłąd wystąpił w folderze danych programu:\n" + FolderOf(taken) +
+                  CopyFailureText(kExportFun, source, target, taken.result().error) +
+                      "\n\nBłąd wystąpił w folderze danych programu:\n" + FolderOf(taken.path()) +
                       "\nProgram przygotowuje w nim kopię pliku kalibracji, zanim zapisze ją w "
                       "wybranym pliku, więc plik\n" +
                       target +
                       (FileExists(target) ? "\npozostał bez zmian." : "\nnie został utworzony."),
-                  copy.sqliteReport);
+                  taken.result().sqliteReport);
 }
 
 // `target` was left as it was: in use by another program, a journal beside it that SQLite
@@ -65,23 +90,21 @@
 bool ReplaceFailed(ErrorStream& es, const char* fun, const std::string& source,
                    const std::string& target, const DatabaseCopyResult& replace)
 {
-    return CopyFailed(es, fun, source, target, replace.error, replace.sqliteReport,
-                      ReplaceRefusalText(replace, target));
+    return CopyFailed(es, fun, source, target, replace, ReplaceRefusalText(replace, target));
 }
 
-// The data folder holding `written` has no room for the `needed` bytes of the copy of the
-// calibration file `source`.
+// The data folder holding `written` has no room for the bytes that `copy`, a copy of the
+// calibration file `source`, needs there.
 bool FolderFull(ErrorStream& es, const char* fun, const std::string& source,
-                const std::string& written, std::uintmax_t needed,
-                const std::string& sqliteReport = {})
+                const std::string& written, const DatabaseCopyResult& copy)
 {
     const std::string folder = FolderOf(written);
     return Failed(es, fun,
                   std::string("Funkcja: ") + fun +
                       "\n\nW folderze danych brakuje miejsca na kopię pliku kalibracji\n" + source +
-                      "\n\nFolder danych: " + folder + "\n" + RoomText(folder, needed) +
+                      "\n\nFolder danych: " + folder + "\n" + RoomText(folder, copy.needed) +
                       "\n\nDane nie zostały zapisane.",
-                  sqliteReport);
+                  copy.sqliteReport);
 }
 
 bool Refused(ErrorStream& es, const std::string& source, const std::string& reason,
@@ -114,47 +137,36 @@
 
 bool ExportCalibrationFile(ErrorStream& es, const SaveTarget& chosen)
 {
-    const std::string& target = chosen.file;
     const std::string source = CalibrationFilePath(es, false);
-    // What SQLite reads of the user's file (a write cut off played back, a log taken in) is
-    // exported: it is copied into the data folder as read, and from there onto the target.
-    const std::string taken = JoinPath(strFunGetMainDirPath(es), kCalibrationExportName);
-    const DatabaseCopyResult copy = CopyDatabaseAsRead(source, taken);
-    bool exported = false;
+    // What SQLite reads of the user's file is exported: from its copy onto the target.
+    const TakenCopy taken(es, source, kCalibrationExportName);
+    const DatabaseCopyResult& copy = taken.result();
     if (copy.error == ENOSPC)
-        FolderFull(es, kExportFun, source, taken, copy.needed, copy.sqliteReport);
-    else if (copy.error != 0)
-        ExportCopyFailed(es, source, taken, target, copy);
-    else
-        exported = SaveExport(es, source, taken, chosen);
-    RemoveDatabaseFiles(taken);
-    return exported;
+        return FolderFull(es, kExportFun, source, taken.path(), copy);
+    if (copy.error != 0)
+        return ExportCopyFailed(es, source, taken, chosen.file);
+    return SaveExport(es, source, taken.path(), chosen);
 }
 
 bool ImportCalibrationFile(ErrorStream& es, const std::string& source)
 {
     const std::string target = CalibrationFilePath(es, false);
-    // The chosen file is only read: what SQLite reads of it (a write cut off played back, a
-    // log taken in) is copied into the data folder, checked there and taken from there.
-    const std::string taken = JoinPath(strFunGetMainDirPath(es), kCalibrationImportName);
-    const DatabaseCopyResult copy = CopyDatabaseAsRead(source, taken);
+    // The chosen file is only read: its copy is checked in the data folder and taken from there.
+    const TakenCopy taken(es, source, kCalibrationImportName);
+    const DatabaseCopyResult& copy = taken.result();
     if (copy.error == ENOSPC)
-        return FolderFull(es, kImportCalibrationFun, source, taken, copy.needed, copy.sqliteReport);
+        return FolderFull(es, kImportCalibrationFun, source, taken.path(), copy);
     if (copy.error != 0)
-        return CopyFailed(es, kImportCalibrationFun, source, target, copy.error, copy.sqliteReport);
+        return CopyFailed(es, kImportCalibrationFun, source, target, copy);
+    if (!copy.damage.empty())
+        return Refused(es, source, "plik jest uszkodzony: " + copy.damage, copy.sqliteReport);
     std::string reason;
-    bool imported = false;
-    if (!copy.damage.empty())
-        Refused(es, source, "plik jest uszkodzony: " + copy.damage, copy.sqliteReport);
-    else if (!IsCalibrationFile(taken, CalibrationSetNames(), reason))
-        Refused(es, source, reason);
-    else if (const DatabaseCopyResult replace = ReplaceDatabaseFile(taken, target);
-             replace.error == ENOSPC)
-        FolderFull(es, kImportCalibrationFun, source, target, replace.needed, replace.sqliteReport);
-    else if (replace.error != 0)
-        ReplaceFailed(es, kImportCalibrationFun, source, target, replace);
-    else
-        imported = true;
-    RemoveDatabaseFiles(taken);
-    return imported;
+    if (!IsCalibrationFile(taken.path(), CalibrationSetNames(), reason))
+        return Refused(es, source, reason);
+    const DatabaseCopyResult replace = ReplaceDatabaseFile(taken.path(), target);
+    if (replace.error == ENOSPC)
+        return FolderFull(es, kImportCalibrationFun, source, target, replace);
+    if (replace.error != 0)
+        return ReplaceFailed(es, kImportCalibrationFun, source, target, replace);
+    return true;
 }
